In the player, the controller's Back button goes straight to the lobby even when a web panel is open, although Escape closes the panel first when this component handles it. Back should do the same: a press that closes a panel does nothing more until the button is let go, and an Escape arriving during that press is ignored too. Otherwise, viewers lose their place in the story just by dismissing a panel.

In the player branch of `update()`, the two ways back are treated differently. Escape, when no `CardboardSwitcher` lives, goes through `input::close_open_web_panel`, and a true result keeps the player where it is. The controller path only asks `button_held` for `Back` and sets `back` without looking at the panel. `GearVRControls` closes an open panel once per controller press, so this fallback, which serves the controller when that component or the device check is missing, should behave the same way.

Sending the controller through the same panel call is not enough by itself. `button_held` stays true for as long as the button is down, so the first frame would close the panel, and the next would find no panel and call `Go_To_Lobby()`. The press has to be remembered as used up. The class declaration stays as it is, so I keep that memory in this file as an `engine::Weak<To_Lobby>` naming the instance whose press closed a panel. A plain static bool could carry a stale press into a later scene or another `World`, whereas the weak handle reads as empty once its instance is destroyed.

Take a panel that is open while Back is held for 1 s. At present every frame of that second re-arms `Go_To_Main_Menu`, and the lobby load starts about 1.5 s after the press began. With the new logic, the first frame closes the panel and marks the press, and the remaining frames do nothing. If Back is then released and held for 2 s with no panel open, the call is re-armed each frame as before, and the load starts about 2.5 s into that second press.

The release frame needs care, because a headset's Back button probably can also arrive as Escape. I therefore read the mark before clearing it, so an Escape released in the same frame as the button still counts as the press that closed the panel. The cost is that a separate keyboard Escape during such a press is ignored by this component, which I accept. If Escape itself closes the panel while the controller button is held, that also marks the press. A lobby call that was already pending before the panel closed is not cancelled, since it comes from an earlier request. The comment in `Go_To_Lobby()` about a 2 s hold also has to say that it applies when there is no panel to close.

A test should open a panel in the player with no device check, hold Back for several frames, and expect the panel closed and no pending `Go_To_Main_Menu`, including after release. It should then press Back again and expect the lobby call to be armed. Further cases should cover Escape in the release frame, which must not arm it, and Escape alone, which must still close a panel or leave as it does today.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kLobbyScene = 0;
 constexpr int kPlayerScene = 1;
+
+// The instance whose controller Back press has already closed a web panel; empty once that press
+// is let go or the instance is gone.
+engine::Weak<To_Lobby> spent_press;
+
+bool controller_back_held(const platform::DeviceLayer& device) {
+    const std::optional<platform::Controller> active = device.active_controller();
+    return active && device.button_held(*active, platform::ControllerButton::Back);
+}
 }  // namespace
 
 To_Lobby::To_Lobby(std::shared_ptr<platform::DeviceLayer> device) : device_(std::move(device)) {}
@@ -45,23 +54,29 @@
     const int scene = world().active_scene();
     const bool escape = world().input().key_up(engine::Key::Escape);
     if (scene == kPlayerScene) {
-        bool back = false;
-        // A true result means the press was spent on closing a web panel, so the player stays.
-        if (escape && !CardboardSwitcher::ins) back = !input::close_open_web_panel(world());
         // GearVRControls serves the controller while a device check lives.
         const bool controller_owned = GearVRControls::ins && Oculus_Check::ins;
-        if (device_ && !controller_owned)
-            if (std::optional<platform::Controller> active = device_->active_controller())
-                back = back || device_->button_held(*active, platform::ControllerButton::Back);
-        if (back) Go_To_Lobby();
+        const bool held = device_ && !controller_owned && controller_back_held(*device_);
+        // Read before the reset: an Escape released in the frame that lets the button go still
+        // belongs to the press that closed the panel.
+        const bool spent = spent_press.get() == this;
+        if (!held) spent_press.reset();
+        const bool escape_back = escape && !CardboardSwitcher::ins;
+        if (!spent && (held || escape_back)) {
+            // A true result means the press was spent on closing a web panel, so the player stays.
+            if (!input::close_open_web_panel(world()))
+                Go_To_Lobby();
+            else if (held)
+                spent_press = this;
+        }
     } else if (scene == kLobbyScene && escape) {
         world().request_quit();
     }
 }
 
 void To_Lobby::Go_To_Lobby() {
-    // Cancelling first keeps a single load pending. A Back button held for 2 s re-arms the call
-    // each frame, so the lobby loads about 2.5 s after the press began.
+    // Cancelling first keeps a single load pending. A Back button held for 2 s with no web panel
+    // to close re-arms the call each frame, so the lobby loads about 2.5 s after the press began.
     cancel_all_invokes();
     invoke("Go_To_Main_Menu", 0.5f);
 }
